The tests for rotated pages can pass without showing what they claim. When a page must stay as it was, because changes are refused or its content cannot be written, only the rotation and the document's changed flag are compared. The test with the failing writer also does not show that the writer was reached. The successful turn leaves one side of the media box and two sides of the widget's rectangle uncompared, and the word comparison passes when pdftotext yields nothing for both files. Please make these tests fail in such cases, so that a broken turn is noticed.

The weak point in these tests is what they leave uncompared. Turning a page replaces several things besides its rotation, yet the two tests that expect no turn look at PDPageGetRotate and bit 0x01 of PDDocGetFlags, and at nothing else on the page. The document with refused permissions also has its lines counted, but a line count says nothing about the page's boxes or about which contents it names.

Take ARotatedPageWhoseContentCannotBeWrittenStaysAsItWas with a preparation that sets the media box first and then fails in the writer. Suppose the box goes from 612 by 792 to 792 by 612, while the rotation stays 90 and the document is not yet marked as changed. Under the present lines PageContentGet answers nullptr, the rotation is 90 and the flag is 0, so the test passes with a damaged page. With the media box compared before and after, the same run fails. That is the case the comment above the test promises to cover, since it says that the preparation stops before the page is touched.

The same test has a second hole. A null content is the expected answer, but the writer is not the only thing that can produce one. If the preparation gave up earlier for an unrelated reason, the replaced PDEContentToLymObjSEL slot would never be called and the test would still pass. I let the raising procedure increment gStandInCalls, the counter that the other stand-in writer already uses, and reset it to 0 before the lookup. I ask for a count above 0 and not for exactly 1, because how often a failed write may be attempted is not what this test is about.

For the comparison I put a small record and two static helpers into the fixture. PartsOf reads the media box, the crop box, and the Contents and Resources values of the page dictionary, and ExpectPartsKept reads them again and compares. Writing the four comparisons out in both tests would work as well, but the two lists could drift apart later. The rotation stays out of the record, because both tests already check it against 90 explicitly and that literal is clearer than a comparison with an earlier reading.

Boxes are compared with QSFixedRectEqual and the two dictionary values with LymObjEqual. The writer hands back a stream and a resources object, so a page that was rewritten would most likely name other objects afterwards, and comparing the objects is enough to notice that. It does not detect an object changed in place, but the changed flag, which both tests keep checking, probably covers much of that. Nothing here depends on the decoded bytes of the contents, which keeps the check independent of filters and of encryption.

The widget belongs only to the test with the failing writer, so its rectangle is read there and not in the shared helper. I read it with PDAnnotGetRect before and after the lookup. The first reading is an assertion, because without a rectangle there is nothing to compare. The second is an expectation, so that the rotation and flag checks after it still run. I also assert the rotation of 90 at the start, so that the final check of 90 means that the rotation was kept.

TurningARotatedPageMovesBoxesTextAndWidgets has a smaller gap of the same sort. It computes the expected media box with QSFixedMatrixTransformRect but compares only left, right and top, so a wrong bottom side is not caught by that comparison. For the widget it compares left and bottom and then the width of 20, so a wrong height goes unnoticed. The expected rectangles are already at hand, and comparing the remaining sides costs three lines. The existing checks of 792, 612 and 20 stay.

The word comparison is the clearest false pass. The words lambda ignores how pdftotext ended and returns whatever text it printed. If pdftotext cannot read either file, both calls return an empty string, and EXPECT_EQ compares "" with "" and succeeds. CommandOutput already takes an optional status pointer, so the lambda can expect an exit status of 0 and name the file in the failure message. With two failing calls the test then reports two bad statuses where today it reports nothing.

An exit status of 0 does not prove that any words came out, however, since pdftotext can succeed and print only white space. I therefore keep the words of the maker's file in a variable, expect them not to be empty, and compare the saved file's words with them. One emptiness check is enough, because an empty result for the saved file alone already differs from a non-empty expectation.

What remains to be confirmed is that rotated.pdf and widget.pdf both yield words through pdftotext. They probably do, because the test exists to compare their words. All of this concerns the tests only: the plug-in's behaviour stays as it is, and no existing check is loosened.

@@ -38,6 +38,27 @@
     std::vector<QSInt32> out;
     for (QSInt32 i = 0; i < PageContentCount(); ++i) out.push_back(PDPageGetNumber(PageContentEntryAt(i)->page));
     return out;
+  }
+  // What a turn replaces on the page itself, besides the rotation.
+  struct PageParts {
+    QSFixedRect media, crop;
+    LymObj contents, resources;
+  };
+  static PageParts PartsOf(PDPage page) {
+    PageParts parts;
+    PDPageGetMediaBox(page, &parts.media);
+    PDPageGetCropBox(page, &parts.crop);
+    LymObj dict = PDPageGetLymObj(page);
+    parts.contents = LymDictGetValue(dict, A("Contents"));
+    parts.resources = LymDictGetValue(dict, A("Resources"));
+    return parts;
+  }
+  static void ExpectPartsKept(PDPage page, const PageParts &before) {
+    const PageParts now = PartsOf(page);
+    EXPECT_TRUE(QSFixedRectEqual(&now.media, &before.media));
+    EXPECT_TRUE(QSFixedRectEqual(&now.crop, &before.crop));
+    EXPECT_TRUE(LymObjEqual(now.contents, before.contents));
+    EXPECT_TRUE(LymObjEqual(now.resources, before.resources));
   }
   std::vector<PDDoc> docs;
   std::vector<PDPage> pages;
@@ -171,8 +192,10 @@
   ASSERT_EQ(PDDocGetPermissions(doc) & 0x08, 0);
   PDPage page = Page(doc, 0);
   ASSERT_EQ(PDPageGetRotate(page), 90);
+  const PageParts before = PartsOf(page);
   PDEContent content = PageContentGet(page, false);
   ASSERT_NE(content, nullptr);
+  ExpectPartsKept(page, before);
   EXPECT_EQ(PDPageGetRotate(page), 90);
   EXPECT_EQ(PDDocGetFlags(doc) & 0x01, 0);
   EXPECT_EQ(LinesOf(content).size(), 5u);
@@ -221,12 +244,15 @@
   EXPECT_EQ(now.left, expected.left);
   EXPECT_EQ(now.right, expected.right);
   EXPECT_EQ(now.top, expected.top);
+  EXPECT_EQ(now.bottom, expected.bottom);
   EXPECT_EQ(D(now.right - now.left), 792);
   PDPageGetCropBox(page, &now);
   EXPECT_EQ(D(now.top - now.bottom), 612);
   ASSERT_TRUE(PDAnnotGetRect(widget, &now));
   QSFixedMatrixTransformRect(&expected, &turn, &rect);
   EXPECT_EQ(now.left, expected.left);
+  EXPECT_EQ(now.right, expected.right);
+  EXPECT_EQ(now.top, expected.top);
   EXPECT_EQ(now.bottom, expected.bottom);
   EXPECT_EQ(D(now.right - now.left), 20);
   LymObj ap = LymStreamGetDict(LymDictGetValue(LymDictGetValue(widget, A("AP")), A("N")));
@@ -256,13 +282,26 @@
 TEST_F(PageCacheTest, ARotatedPageWhoseContentCannotBeWrittenStaysAsItWas) {
   PDDoc doc = Doc("widget.pdf");
   PDPage page = Page(doc, 0);
+  ASSERT_EQ(PDPageGetRotate(page), 90);
+  const PageParts before = PartsOf(page);
+  PDAnnot widget = PDPageGetAnnot(page, 0);
+  QSFixedRect rect, now;
+  ASSERT_TRUE(PDAnnotGetRect(widget, &rect));
   std::vector<HFTEntry> table(gGLWrite, gGLWrite + PageCraftWriteSlotCount + 1);
   table[PDEContentToLymObjSEL] = reinterpret_cast<HFTEntry>(
-      +[](PDEContent, QSUns32, void *, QSInt32, LymDoc, const void *, LymObj *, LymObj *) { QSRaise(QSErrBadParm); });
+      +[](PDEContent, QSUns32, void *, QSInt32, LymDoc, const void *, LymObj *, LymObj *) {
+        ++gStandInCalls;
+        QSRaise(QSErrBadParm);
+      });
+  gStandInCalls = 0;
   HFT real = gGLWrite;
   gGLWrite = table.data();
   EXPECT_EQ(PageContentGet(page, false), nullptr);
   gGLWrite = real;
+  EXPECT_GT(gStandInCalls, 0);  // it was the writer that failed
+  ExpectPartsKept(page, before);
+  EXPECT_TRUE(PDAnnotGetRect(widget, &now));
+  EXPECT_TRUE(QSFixedRectEqual(&now, &rect));
   EXPECT_EQ(PDPageGetRotate(page), 90);
   EXPECT_EQ(PDDocGetFlags(doc) & 0x01, 0);
 }
@@ -300,7 +339,9 @@
     }
     SaveDoc(doc, out / name);
     auto words = [](const std::string &file) {
-      std::string text = qstest::CommandOutput("pdftotext -q " + qstest::ShellQuote(file) + " -"), w, all;
+      int status = -1;
+      std::string text = qstest::CommandOutput("pdftotext -q " + qstest::ShellQuote(file) + " -", &status), w, all;
+      EXPECT_EQ(status, 0) << file;
       for (char c : text) {
         if (std::isspace((unsigned char)c)) {
           if (!w.empty()) all += w + " ";
@@ -311,7 +352,9 @@
       }
       return all + w;
     };
-    EXPECT_EQ(words(out / name), words(Files() + "/" + name));
+    const std::string expected = words(Files() + "/" + name);
+    EXPECT_FALSE(expected.empty());  // two empty texts would compare equal
+    EXPECT_EQ(words(out / name), expected);
   }
 }
 
